A Browse answer from the simulated installation proxy does not stop when it should. If the device is unplugged while the parts are going out, the remaining parts and the closing "Complete" are still sent, as if it were plugged in. If the configured batch size is 0, the answer repeats an empty part and never reaches "Complete". Single replies from both services can likewise follow an unplug that happens while they are being built. No real reply should start once the device is seen to be detached, and Browse should finish for any batch size, so clients can be tested against believable behaviour.

The comment at the top of the source says that a loop ends when the device is detached. That is only partly true today. In serveInstallationProxy, attached() is asked directly after a frame has been read, but the Browse answer that follows may consist of many frames. While those frames are written, the only thing checked is the result of reply, and reply simply passes on what writeFrame returns.

Take 250 matching records and a browseBatch of 100. The parts start at 0, 100 and 200, and then "Complete" follows. If the device is detached right after the first part, the present loop still sends the parts at 100 and 200 and the closing "Complete", provided that the writes succeed. The client receives a complete list of apps from a device that is no longer there, which is exactly the situation an unplug test is meant to rule out.

The second problem is in the same loop. It advances with start += batch, where batch is browseBatch taken as it is. With a value of 0 and 250 records, start stays 0 and end is std::min(250, 0), which is 0. Every part then carries CurrentIndex 0, CurrentAmount 0, Total 250 and an empty CurrentList, and the condition start < records.size() remains true. Only a failed write ends this loop, and unplugging the device does not help because nothing in the loop asks about it.

browseBatch is an unsigned field of DeviceConfig with a default of 100, so its type allows 0. The scenario reader may refuse that value, which still has to be checked. Even if it does, I want the loop to terminate on its own, because a configuration can also be built directly in code, and an endless stream of frames is a bad way to learn about a wrong setting.

For the unplug I put the check into reply itself and pass it the device. Every real reply of both services goes through reply, so one condition covers single replies, Browse parts and the closing "Complete". The alternative is a separate attached() test in the Browse loop, plus another one before "Complete". That would be easy to forget the next time an answer grows a second frame, and it would leave the SpringBoard replies as they are.

The order of evaluation works in favour of this. The message is an argument, so device.iconState() or the icon dictionary is finished before reply runs and asks attached(). An unplug that happens while the answer is being built is therefore noticed. It is also safe with regard to locking: the device's members take its mutex themselves, and iconState() returns a value, so no lock is held by the time attached() takes it.

The result of reply keeps its meaning for the callers: false says that the tunnel is finished. In serveSpringBoard the value still lands in sent, and the existing test of sent ends the loop. The setIconState branch sends nothing, leaves sent at true and does not change. Fault answers do not go through reply either, so a fault that unplugs the device can still send the answer it was configured with.

For the batch size I use the larger of browseBatch and 1. With 0 and three records, the client gets parts with CurrentIndex 0, 1 and 2, each with CurrentAmount 1 and Total 3, and then "Complete". Treating 0 as "everything in one reply" would also terminate, but it would give the value a new meaning that nothing in this code suggests. Values from 1 upwards give the same parts as before, so 250 records in batches of 100 are still split into 100, 100 and 50.

I also move the Browse answer into a function of its own, replyToBrowse, which returns false at the first part that cannot go out. The service loop currently has separate exits for an unknown command, for a failed part and for a failed "Complete". With one boolean for the whole answer it needs a single exit, in the same way serveSpringBoard already works with sent. The unknown-command reply keeps its content and the loop goes on after it as it does now.

There is a limit to what asking first can achieve. The device can be detached between the attached() test and the write, or while writeFrame is blocked on a slow client, and that one frame may still go out. Connection has shutdownBoth() for waking a blocked write from another thread, and the side that detaches the device probably uses it, though I still have to check that. The loops already ask attached() for themselves after a read, so asking before a write follows the same approach and does not depend on the tunnel being closed in time. A device that is unplugged and plugged in again between two parts also looks attached to this test; telling these cases apart would need state that the device does not offer.

A test for the unplug should use a small batch and enough records for several parts, with payloads large enough that the server cannot push the whole answer into the socket buffer at once. It reads the first part, calls setAttached(false), and then drains the connection. It should expect the stream to end without "Complete" and allow for a frame that was already on its way. Expecting an exact number of parts would make the test depend on timing.

The batch size is easier to pin down. With browseBatch at 0 and three records, the test expects three parts with one record each, in order, followed by "Complete". With no records at all, it expects just "Complete", since the loop body never runs. A further case with 250 records and a batch of 100 should confirm the indexes 0, 100 and 200 and the amounts 100, 100 and 50, so that ordinary scenarios are known to see the same frames as before.

@@ -3,8 +3,9 @@
  * picks the loop for the service name; the loop reads a frame, checks that the device is attached,
  * lets a matching fault answer in place of the real reply, and otherwise builds that reply from
  * the SimulatedDevice. A loop ends when no further frame can be read, a write fails or the device
- * is detached. The loops carry nothing from one request to the next; lasting state lives in the
- * device.
+ * is detached; attached() is asked before every real reply, so an answer in several parts stops
+ * between two of them. The loops carry nothing from one request to the next; lasting state lives
+ * in the device.
  */
 #include "velloray-devicesim/Services.h"
 
@@ -25,8 +26,11 @@
   return found != nullptr && found->asString() != nullptr ? *found->asString() : std::string();
 }
 
-bool reply(Connection& connection, const PlistValue& message) {
-  return writeFrame(connection, message, PlistFormat::binary);
+// Sends one real reply. False when the tunnel is finished: the write failed, or the device was
+// unplugged since the request was read. The message is complete before attached() is asked, so an
+// unplug while it was being built counts too.
+bool reply(Connection& connection, const SimulatedDevice& device, const PlistValue& message) {
+  return device.attached() && writeFrame(connection, message, PlistFormat::binary);
 }
 
 void serveSpringBoard(Connection& connection, SimulatedDevice& device) {
@@ -47,9 +51,9 @@
     }
     bool sent = true;
     if (command == "getIconState") {
-      sent = reply(connection, device.iconState());
+      sent = reply(connection, device, device.iconState());
     } else if (command == "getHomeScreenIconMetrics") {
-      sent = reply(connection, PlistValue(device.config().metrics));
+      sent = reply(connection, device, PlistValue(device.config().metrics));
     } else if (command == "getIconPNGData") {
       PlistValue::Dictionary answer;
       // An app without an image still gets a reply, an empty dictionary, so the client is not left
@@ -57,13 +61,13 @@
       if (auto png = device.iconPng(textUnder(*request, "bundleId"))) {
         answer["pngData"] = PlistValue::Data(png->begin(), png->end());
       }
-      sent = reply(connection, PlistValue(std::move(answer)));
+      sent = reply(connection, device, PlistValue(std::move(answer)));
     } else if (command == "setIconState") {
       // No reply: the client does not wait for one, and the change shows on the next read.
       const PlistValue* state = (*request)["iconState"];
       device.writeIconState(state != nullptr ? *state : PlistValue());
     } else {
-      sent = reply(connection, PlistValue::dictionary({{"Error", "UnknownCommand"}}));
+      sent = reply(connection, device, PlistValue::dictionary({{"Error", "UnknownCommand"}}));
     }
     if (!sent) {
       return;
@@ -103,6 +107,34 @@
   return records;
 }
 
+// Answers one Browse: the records in parts of the device's batch size, then the closing
+// "Complete". False when the tunnel is finished, which can happen between any two parts.
+bool replyToBrowse(Connection& connection, const SimulatedDevice& device,
+                   const PlistValue& request) {
+  const std::vector<PlistValue> records = browse(device, request);
+  // A batch of 0 would never get past the first record, so a part holds at least one.
+  const std::size_t batch = std::max<std::size_t>(device.config().browseBatch, 1);
+  // With 250 records and a batch of 100, the parts start at 0, 100 and 200 and carry 100, 100
+  // and 50 records, each with Total 250. With no records the client gets just the closing
+  // "Complete".
+  for (std::size_t start = 0; start < records.size(); start += batch) {
+    const std::size_t end = std::min(records.size(), start + batch);
+    PlistValue::Array list(records.begin() + static_cast<std::ptrdiff_t>(start),
+                           records.begin() + static_cast<std::ptrdiff_t>(end));
+    const PlistValue part = PlistValue::dictionary({
+        {"Status", "BrowsingApplications"},
+        {"CurrentIndex", static_cast<std::int64_t>(start)},
+        {"CurrentAmount", static_cast<std::int64_t>(end - start)},
+        {"Total", static_cast<std::int64_t>(records.size())},
+        {"CurrentList", PlistValue(std::move(list))},
+    });
+    if (!reply(connection, device, part)) {
+      return false;
+    }
+  }
+  return reply(connection, device, PlistValue::dictionary({{"Status", "Complete"}}));
+}
+
 void serveInstallationProxy(Connection& connection, SimulatedDevice& device) {
   while (auto request = readFrame(connection, kMaxServiceRequest)) {
     if (!device.attached()) {
@@ -116,33 +148,11 @@
       }
       continue;
     }
-    if (command != "Browse") {
-      if (!reply(connection, PlistValue::dictionary({{"Error", "UnknownCommand"}}))) {
-        return;
-      }
-      continue;
-    }
-    const std::vector<PlistValue> records = browse(device, *request);
-    const std::size_t batch = device.config().browseBatch;
-    // With 250 records and a batch of 100, the parts start at 0, 100 and 200 and carry 100, 100
-    // and 50 records, each with Total 250. With no records the client gets just the closing
-    // "Complete".
-    for (std::size_t start = 0; start < records.size(); start += batch) {
-      const std::size_t end = std::min(records.size(), start + batch);
-      PlistValue::Array list(records.begin() + static_cast<std::ptrdiff_t>(start),
-                             records.begin() + static_cast<std::ptrdiff_t>(end));
-      const PlistValue part = PlistValue::dictionary({
-          {"Status", "BrowsingApplications"},
-          {"CurrentIndex", static_cast<std::int64_t>(start)},
-          {"CurrentAmount", static_cast<std::int64_t>(end - start)},
-          {"Total", static_cast<std::int64_t>(records.size())},
-          {"CurrentList", PlistValue(std::move(list))},
-      });
-      if (!reply(connection, part)) {
-        return;
-      }
-    }
-    if (!reply(connection, PlistValue::dictionary({{"Status", "Complete"}}))) {
+    const bool sent =
+        command == "Browse"
+            ? replyToBrowse(connection, device, *request)
+            : reply(connection, device, PlistValue::dictionary({{"Error", "UnknownCommand"}}));
+    if (!sent) {
       return;
     }
   }
